The language and About box tests spell out the same steps by hand in several places: choosing a menu entry through its parent, closing the window and waiting before the program is opened again, and starting a machine and waiting for its run loop. The test of chosen model entries also runs both of its situations through one loop with a flag, a branch and a -1 marker, which makes it hard to follow. Please have those steps stated once and let that test read in the order things happen. Everything checked today must still be checked, with the same expected values.

Three sequences recur in these tests. The pair entry->parent->Invoke(entry->position) stands in Choose, in the model entry test and, with about in place of entry, in OpenAbout. The sequence window->Close(), a WaitFor on !window->IsCreated() and CloseWindow() stands in the Russian restart test and again in the model entry test. The pause test starts the core and waits for loopActive by itself, although its fixture already inherits a method that does exactly that.

None of this is wrong today. The weakness is that each copy has to be understood and maintained separately. The restart sequence matters most: the window must really have closed before CloseWindow() deletes it, so the wait in the middle is not decoration. A third restart test written from memory could easily leave that wait out, and a named helper makes the omission much less likely.

The model entry test is the hardest part to read. It loops over false and true, derives the trace text from the flag, and then branches: the true pass closes and reopens the program, while the false pass chooses Russian. Inside that sits a second loop over tuples whose third member is either a text id or -1. To learn what happens, I have to run the loop in my head and notice that the true pass depends on the language that the false pass chose.

That dependency is the real story of the test, and it is a plain sequence. The program opens, Russian is chosen, and the entries are checked on the machine that was built in English. Then the program closes and reopens, and the entries are checked again on a machine built in Russian. Written in that order, the flag and the branch disappear, and the reader sees why the reopened program is in Russian at all.

For choosing an entry I want one free function, ChooseEntry, that takes the entry and invokes its parent at its position. It belongs with the caption helpers at the top of the file rather than in LanguageTest, because OpenAbout lives in a different fixture and needs it as well. The menu header describes this as the way a chosen entry is reached, so the helper states an existing rule of the toolkit and does not invent a shortcut.

For closing I want CloseProgram in LanguageTest, since both tests that restart use that fixture. It returns a bool instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the test would then go on to reopen a program whose window never closed. With a bool, the test writes ASSERT_TRUE(CloseProgram()) and stops at that point, as it does today when the wait fails. On a timeout the helper returns false before CloseWindow(), which also matches the present order.

I considered a single Restart helper that also calls Reopen(), and I decide against it. The Russian restart test selects English between CloseWindow() and Reopen(), so that the Russian menu afterwards can only come from the saved settings. The model entry test makes no such selection. If a shared helper selected English in both, the second machine might be built before the saved language is applied, and the trace "machine built in Russian" might no longer be true. Stopping the helper before that point keeps both tests as they are.

The body of the tuple loop becomes CheckChosenModelEntry, with the parent's text id as an optional last argument. For the console strings entry the present tuple is settingsMenu, 39, -1. The call becomes settingsMenu and 39, and the default of -1 skips the parent checks as before. For the rate entry the tuple is computerMenu, 36, 33, and the call passes the same three values. The entry's caption is compared with the current text of 36, then with the English text of 36, and the parent must have text id 33 and the current caption of 33.

A second small function, CheckChosenModelEntries, makes those two calls for a given menu, so that the pair of ids is written once and both situations use it. It takes the menu as an argument, and the test passes the menu member each time. That matters because closing sets the member to null and reopening sets it to the new window's menu. A pointer saved before the restart would refer to a deleted menu.

Moving assertions into functions needs some care. Today a missing entry fails ASSERT_NE in the test body and ends the whole test. In a helper the same macro only ends the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels. A missing entry 39 then still prevents the check of 36 and the restart. The only addition is that the wrapping macro reports the place of the call as well, which helps to tell the two situations apart.

The trace texts stay the same, but each now covers only the checks of its own situation. Today they also cover the choice of Russian and the reopening. A failure there does not need the trace any more, because each of those steps now stands on a line of its own, and the reported line says which one failed. Inside the shared functions the trace remains necessary, since both situations reach the same lines.

The pause test can use Start() from RunningProgramFixture. That method calls Start(false, false) on the core and returns the result of waiting for loopActive, which is what the two present lines do with the same arguments and the same default timeout. With ASSERT_TRUE(Start()) the test still ends if the run loop does not come up. Nothing after that line has to change, including the second half, where a machine that was paused before must stay paused.

With the tuples gone, the tuple header has no user left in this file, so I drop that include. No new include is needed: the menu types, the locale tables and WaitFor already come through the headers that these tests use. The comment naming the two model entries moves along with their ids, because it is what tells a reader what 39 and 36 stand for.

No new case is called for, since the behaviour under test does not change. What I have to confirm is that nothing is lost on the way. Both model entries must be chosen in both situations, each caption compared with the current and the English text, and the parent's id and caption checked for 36. The restart test must still select English before reopening. The existing tests then remain the proof, and a failure in them would point to a slip in the rearrangement.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include "app/main_window.h"
 #include "common/locale.h"
@@ -23,6 +22,11 @@
     return Utf8(entry->text);
 }
 
+// Chooses the entry as a click on it does.
+void ChooseEntry(gui::MenuItem* entry) {
+    entry->parent->Invoke(entry->position);
+}
+
 std::string ButtonCaption(gui::Control* button) {
     auto* pushButton = dynamic_cast<gui::PushButton*>(button);
     return pushButton != nullptr ? Utf8(pushButton->GetCaption()) : "(no button)";
@@ -40,7 +44,17 @@
     void Choose(const char* name) {
         gui::MenuItem* entry = LanguageEntry(name);
         ASSERT_NE(entry, nullptr) << name;
-        entry->parent->Invoke(entry->position);
+        ChooseEntry(entry);
+    }
+    // Closes the window, waits until it is gone and deletes it, so that Reopen can follow; false
+    // when it did not close in time.
+    bool CloseProgram() {
+        window->Close();
+        if (!WaitFor([&] { return !window->IsCreated(); })) {
+            return false;
+        }
+        CloseWindow();
+        return true;
     }
 };
 
@@ -60,9 +74,7 @@
     EXPECT_TRUE(LanguageEntry("Russian")->checked);
 
     // The settings keep the choice for the next start.
-    window->Close();
-    ASSERT_TRUE(WaitFor([&] { return !window->IsCreated(); }));
-    CloseWindow();
+    ASSERT_TRUE(CloseProgram());
     common::CLocale::Select(common::CLocale::kEnglish);
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(window->settings.guiLanguadge, 1);
@@ -131,35 +143,43 @@
     return nullptr;
 }
 
+// Chooses the model entry with the text id in the tree below top: its caption stays in the
+// current language, which is not English. With a parentId, the submenu that holds the entry has
+// that text id and keeps its caption too.
+void CheckChosenModelEntry(gui::MenuItem* top, int textId, int parentId = -1) {
+    gui::MenuItem* entry = ModelEntryWithText(top, textId);
+    ASSERT_NE(entry, nullptr) << textId;
+    ChooseEntry(entry);
+    EXPECT_EQ(Caption(entry), Utf8(common::CLocale::GetText(textId))) << textId;
+    common::WideString english;
+    ASSERT_TRUE(common::CLocale_Eng().LookUp(textId, &english));
+    EXPECT_NE(Caption(entry), Utf8(english)) << textId;
+    if (parentId >= 0) {
+        EXPECT_EQ(entry->parent->textId, parentId);
+        EXPECT_EQ(Caption(entry->parent), Utf8(common::CLocale::GetText(parentId)));
+    }
+}
+
+// "Ignore equal console strings" in Settings, and a rate of "Sync Frequency" in Computer.
+void CheckChosenModelEntries(MainMenu* menu) {
+    ASSERT_NO_FATAL_FAILURE(CheckChosenModelEntry(menu->settingsMenu, 39));
+    ASSERT_NO_FATAL_FAILURE(CheckChosenModelEntry(menu->computerMenu, 36, 33));
+}
+
 // A model entry that is chosen keeps its caption (and its submenu's) in the current language,
 // whether its machine was built before the switch to Russian or in Russian.
 TEST_F(LanguageTest, AChosenModelEntryKeepsItsCaptionInTheCurrentLanguage) {
     ASSERT_TRUE(Open());
-    for (const bool restarted : {false, true}) {
-        SCOPED_TRACE(restarted ? "machine built in Russian" : "machine built in English");
-        if (restarted) {
-            window->Close();
-            ASSERT_TRUE(WaitFor([&] { return !window->IsCreated(); }));
-            CloseWindow();
-            ASSERT_TRUE(Reopen());
-        } else {
-            Choose("Russian");
-        }
-        // "Ignore equal console strings" in Settings, and a rate of "Sync Frequency" in Computer.
-        for (const auto& [top, textId, parentId] :
-             {std::tuple{menu->settingsMenu, 39, -1}, std::tuple{menu->computerMenu, 36, 33}}) {
-            gui::MenuItem* entry = ModelEntryWithText(top, textId);
-            ASSERT_NE(entry, nullptr) << textId;
-            entry->parent->Invoke(entry->position);
-            EXPECT_EQ(Caption(entry), Utf8(common::CLocale::GetText(textId))) << textId;
-            common::WideString english;
-            ASSERT_TRUE(common::CLocale_Eng().LookUp(textId, &english));
-            EXPECT_NE(Caption(entry), Utf8(english)) << textId;
-            if (parentId >= 0) {
-                EXPECT_EQ(entry->parent->textId, parentId);
-                EXPECT_EQ(Caption(entry->parent), Utf8(common::CLocale::GetText(parentId)));
-            }
-        }
+    Choose("Russian");
+    {
+        SCOPED_TRACE("machine built in English");
+        ASSERT_NO_FATAL_FAILURE(CheckChosenModelEntries(menu));
+    }
+    ASSERT_TRUE(CloseProgram());
+    ASSERT_TRUE(Reopen());
+    {
+        SCOPED_TRACE("machine built in Russian");
+        ASSERT_NO_FATAL_FAILURE(CheckChosenModelEntries(menu));
     }
 }
 
@@ -205,7 +225,7 @@
             box->EndModal(1);
         });
         gui::MenuItem* about = EntryWithText(menu->helpMenu, 5);
-        about->parent->Invoke(about->position);
+        ChooseEntry(about);
         return seen;
     }
 };
@@ -244,8 +264,7 @@
 }
 
 TEST_F(AboutBoxTest, ARunningMachineIsPausedWhileTheBoxIsOpen) {
-    window->core->Start(false, false);
-    ASSERT_TRUE(WaitFor([&] { return window->core->loopActive.load(); }));
+    ASSERT_TRUE(Start());
     Seen seen = OpenAbout();
     EXPECT_TRUE(seen.paused);
     EXPECT_FALSE(window->core->paused);
